The legacy render stack tests spell out the same facts several times. The 0x7777 fill, the words derived from `KIT_LEGACY_CS` and `KIT_LEGACY_FP`, and the arming call are repeated, so the crack-line table is hard to read and easy to get wrong when one value changes. Failures are also vague: some crack-line cases share a label, and the unarmed test says that the residue changed without saying where. State each of these facts once, make those failures identify the case or word, and also check W1 after a drawn crack line. Keep the existing checks.

The fixture prepares `legacy_execution_residue` by writing 0x7777 into it, and the crack-line table relies on that number to mean that a word was not stored. The number is a bare literal in `SetUp`, again in the refill at the top of the case loop, and twelve more times in the table rows for a side that is not armed. Nothing in the code ties these uses together except the comments.

The expected crack-line words have the same problem. `static_cast<int16_t>(KIT_LEGACY_CS + 2508)` stands in two table rows and once more in the test that draws a real line, while `static_cast<int16_t>(KIT_LEGACY_FP - 80)` stands in three rows. The casts make those rows far longer than their neighbours, so it is hard to see that the second and third cases differ in `drawn` and W0 alone, or that the last case is the second one with the context left unarmed.

I want the table to read as a statement of which set of words each side receives. I give names to the fill, to an untouched set of four words, and to the W0 and W1 values of a drawn line with the slow flag clear. Inside the test, five local rows then describe the possible contents: `slow_w`, `slow_o`, `fast_w`, `undrawn_w` and `fast_o`. Each case becomes two arming flags, the `slow` and `drawn` arguments, and two of those names.

To let a row be a value, I use `std::array<int16_t, LEGACY_RENDER_WORDS>` in place of the raw `int16_t w[4]` and `int16_t o[4]` members. Raw arrays cannot be copied from a named row in an initializer, and `EXPECT_EQ` on them would compare addresses. `std::array` copies, compares by element, and GoogleTest prints it as a container, so one comparison per side replaces the inner loop over four indexes without leaving out a word. It needs the `<array>` header, which I include directly.

An alternative is to compute the expected words inside the loop from `slow`, `drawn` and the arming flags. That would be shorter still, but it would put the rule under test into the test, and a mistake in the rule could then be made on both sides. I prefer literal rows with names: the record's words are still written out as 100, 101 and so on, and the reader can check them against the comment above them.

The arming call inside the loop repeats what `arm()` already does, apart from the two conditionals that leave a side null. I let `arm()` take two flags that both default to true. A plain `arm()`, as in the test that draws the line from (2, 3) to (20, 9), still passes the residue, the frame pointer, the code segment and the context exactly as it does now. The loop calls `arm(c.w_set, c.o_set)`, which passes null for an unarmed side just as the written-out call does.

The refill must stay in the loop and must come before arming. Without it, the fourth case would find the -5 and the other W words of the third case still in place, and its expectation of untouched words would fail. Calling the same `fill_residue()` from `SetUp` and from the loop keeps the starting state identical in both places, and the loop's comment about words left by the previous case remains true.

The failure labels deserve attention too. Today a mismatch is reported with the word's name, `slow` and `drawn`. The third and fifth cases both have `slow` 0 and `drawn` 0, so a wrong O0 in either one gives the same label, "O0 slow 0 drawn 0", although W is armed in only one of them. With a `SCOPED_TRACE` that carries the arming flags as well, the fifth case reads "W armed false, O armed true, slow 0 drawn 0" and the third reads "W armed true, O armed true, slow 0 drawn 0". The word's position is still clear, because both full rows are printed.

The values themselves do not move. The kit defines `KIT_LEGACY_CS` as 0x1000 and `KIT_LEGACY_FP` as 0xCC00, so the first word of the second case is 6604, and the second word is 52144 cast to `int16_t`, which is -13392. The present row expects 6604, -13392, 100, 101 in W, and `fast_w` holds the same four numbers. For the third case both forms expect -5, -13392, 100, 101.

The unarmed test has a different weakness. It copies the residue into a local `canary` array, draws, and asks `std::equal` whether the two still agree. If residue word 9 changed to 5, the report would say only that an expression was false. The copy is also unnecessary, because `SetUp` fills the residue and the test does not arm the stack. Comparing each of the `LEGACY_RESIDUE_WORDS` words with the fill covers the same range, and in that example it names residue word 9 and shows 5 against 30583, the decimal form of 0x7777.

One check can be sharper at no cost. The test that draws a line with `slow_video_mgmt_copy` at 0 looks at W0, W2 and W3 but passes over W1. The table already establishes that W1 holds the frame pointer less 80 in this layout, so I expect that word as well, using the shared name. It pins down that the drawing routine hands the armed frame pointer through, and not merely that the retention call handles it when called directly.

Everything here is confined to the tests, so the behaviour of the render code is not involved. What the tests should continue to pin down is the exact contents of both sides for all six crack-line cases, including the untouched side, and a residue that still holds its fill after drawing unarmed. The first table row, with the slow flag set and both sides armed, keeps its expected 100 to 103 and 110 to 113, now through `slow_w` and `slow_o`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/render_kit.h"
 #include "render/line_draw.h"
@@ -19,6 +20,17 @@
 namespace {
 
 
+// One side of the stack: W0..W3 or O0..O3.
+using legacy_words = std::array<int16_t, LEGACY_RENDER_WORDS>;
+
+// What a residue word holds until something is stored in it, and a side that nothing wrote to.
+constexpr int16_t RESIDUE_FILL = 0x7777;
+constexpr legacy_words UNTOUCHED = {RESIDUE_FILL, RESIDUE_FILL, RESIDUE_FILL, RESIDUE_FILL};
+
+// W0 and W1 after a crack line that was drawn with the slow flag clear.
+constexpr int16_t CRACK_LINE_W0 = static_cast<int16_t>(KIT_LEGACY_CS + 2508);
+constexpr int16_t CRACK_LINE_W1 = static_cast<int16_t>(KIT_LEGACY_FP - 80);
+
 // Each test starts from a fresh render kit, a residue whose every word holds 0x7777, a context
 // whose words begin at residue word 4, and a 64 by 48 window selected as the drawing target.
 class LegacyRenderStackTest : public ::testing::Test {
@@ -26,9 +38,7 @@
     void SetUp() override
     {
         render_kit_fresh();
-        // The 0x7777 fill lets a test tell an untouched word from a stored one, and the tables
-        // below expect 0x7777 wherever nothing was written.
-        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), static_cast<int16_t>(0x7777));
+        fill_residue();
         // Pointing the context's words at residue word 4 makes stores through the context land in
         // the same array as the stack words, so o(i) can read them. The 0x2345 comes back as the
         // opponent context's primitive_buffer_segment once the stack is armed.
@@ -36,11 +46,24 @@
         window = sprite_make_wnd(64, 48);
         sprite_select_target(window);
     }
-    void arm() { shape3d_set_legacy_render_stack(legacy_execution_residue, KIT_LEGACY_FP, KIT_LEGACY_CS, &context); }
+    // The fill lets a test tell an untouched word from a stored one.
+    static void fill_residue()
+    {
+        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), RESIDUE_FILL);
+    }
+    // Arms both sides, or leaves the stack words (W) or the context (O) null.
+    void arm(bool w_set = true, bool o_set = true)
+    {
+        shape3d_set_legacy_render_stack(w_set ? legacy_execution_residue : nullptr, KIT_LEGACY_FP, KIT_LEGACY_CS,
+                                        o_set ? &context : nullptr);
+    }
     // w(i) reads stack word i, and o(i) reads word 4 + i, which is where the context stores its
     // words.
     int16_t w(int i) const { return legacy_execution_residue[i]; }
     int16_t o(int i) const { return legacy_execution_residue[4 + i]; }
+    // All four words of a side.
+    legacy_words w_words() const { return {w(0), w(1), w(2), w(3)}; }
+    legacy_words o_words() const { return {o(0), o(1), o(2), o(3)}; }
     legacy_render_context context{};
     sprite* window = nullptr;
 };
@@ -90,34 +113,39 @@
     // This confirms that word n of the record is its nth field, so the tables below can name each
     // word by its value.
     for (int i = 0; i < LINE_SETUP_WORDS; ++i) ASSERT_EQ(line_setup_word(&s, i), 100 + i);
+    // With slow set to 1, W gets words 0..3 and O gets words 10..13.
+    const legacy_words slow_w = {100, 101, 102, 103};
+    const legacy_words slow_o = {110, 111, 112, 113};
+    // With slow set to 0, W gets CS + 2508, FP - 80, word 0 and word 1, and O gets words 8..11; an
+    // undrawn line puts the passed -5 in W0 instead.
+    const legacy_words fast_w = {CRACK_LINE_W0, CRACK_LINE_W1, 100, 101};
+    const legacy_words undrawn_w = {-5, CRACK_LINE_W1, 100, 101};
+    const legacy_words fast_o = {108, 109, 110, 111};
     // Each case sets whether the stack (W) and the context (O) are armed, plus the slow and drawn
-    // arguments. With slow set to 1, W gets words 0..3 and O gets words 10..13. With slow set to
-    // 0, W gets CS + 2508, FP - 80, word 0 and word 1, and O gets words 8..11; an undrawn line
-    // puts the passed -5 in W0 instead. A side that is not armed keeps 0x7777.
+    // arguments. A side that is not armed keeps the fill.
     const struct {
         bool w_set, o_set;
         uint16_t slow;
         int16_t drawn;
-        int16_t w[4];
-        int16_t o[4];
+        legacy_words w, o;
     } cases[] = {
-        {true, true, 1, 1, {100, 101, 102, 103}, {110, 111, 112, 113}},
-        {true, true, 0, 1, {static_cast<int16_t>(KIT_LEGACY_CS + 2508), static_cast<int16_t>(KIT_LEGACY_FP - 80), 100, 101}, {108, 109, 110, 111}},
-        {true, true, 0, 0, {-5, static_cast<int16_t>(KIT_LEGACY_FP - 80), 100, 101}, {108, 109, 110, 111}},
-        {false, true, 1, 0, {0x7777, 0x7777, 0x7777, 0x7777}, {110, 111, 112, 113}},
-        {false, true, 0, 0, {0x7777, 0x7777, 0x7777, 0x7777}, {108, 109, 110, 111}},
-        {true, false, 0, 1, {static_cast<int16_t>(KIT_LEGACY_CS + 2508), static_cast<int16_t>(KIT_LEGACY_FP - 80), 100, 101}, {0x7777, 0x7777, 0x7777, 0x7777}},
+        {true, true, 1, 1, slow_w, slow_o},
+        {true, true, 0, 1, fast_w, fast_o},
+        {true, true, 0, 0, undrawn_w, fast_o},
+        {false, true, 1, 0, UNTOUCHED, slow_o},
+        {false, true, 0, 0, UNTOUCHED, fast_o},
+        {true, false, 0, 1, fast_w, UNTOUCHED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "W armed " << c.w_set << ", O armed " << c.o_set << ", slow " << c.slow
+                                          << " drawn " << c.drawn);
         // Refilling the residue for each case stops words stored by the previous case from passing
         // for this one.
-        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), static_cast<int16_t>(0x7777));
-        shape3d_set_legacy_render_stack(c.w_set ? legacy_execution_residue : nullptr, KIT_LEGACY_FP, KIT_LEGACY_CS, c.o_set ? &context : nullptr);
+        fill_residue();
+        arm(c.w_set, c.o_set);
         shape3d_retain_legacy_crack_line(&s, -5, c.slow, c.drawn);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(w(i), c.w[i]) << "W" << i << " slow " << c.slow << " drawn " << c.drawn;
-            EXPECT_EQ(o(i), c.o[i]) << "O" << i << " slow " << c.slow << " drawn " << c.drawn;
-        }
+        EXPECT_EQ(w_words(), c.w);
+        EXPECT_EQ(o_words(), c.o);
     }
 }
 
@@ -128,7 +156,8 @@
     arm();
     slow_video_mgmt_copy = 0;
     preRender_crack_line(2, 3, 20, 9, 5);
-    EXPECT_EQ(w(0), static_cast<int16_t>(KIT_LEGACY_CS + 2508));
+    EXPECT_EQ(w(0), CRACK_LINE_W0);
+    EXPECT_EQ(w(1), CRACK_LINE_W1);
     EXPECT_EQ(w(2), 0);  // x fraction
     EXPECT_EQ(w(3), 2);  // x
     EXPECT_EQ(o(0), 5);  // colour (word 8)
@@ -144,9 +173,7 @@
 // With the stack unarmed, no drawing step touches the residue.
 TEST_F(LegacyRenderStackTest, UnarmedStackLeavesTheResidueAlone)
 {
-    // arm() is never called in this test, so the copy holds the 0x7777 fill from SetUp.
-    int16_t canary[LEGACY_RESIDUE_WORDS];
-    std::copy(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), canary);
+    // arm() is never called in this test, so the residue must keep the fill from SetUp.
     // The slow flag is set here: this is the case in which an armed stack stores words 0..3 of
     // each crack line.
     slow_video_mgmt_copy = 1;
@@ -163,7 +190,7 @@
     const screen_point wheel[4] = {{30, 20}, {40, 20}, {30, 30}, {34, 20}};
     preRender_wheel(wheel, WHEEL_RIM_SCALE, 1, 2, 3);
     draw_beveled_border(2, 2, 30, 20, 1, 2, 3, 4);
-    EXPECT_TRUE(std::equal(std::begin(canary), std::end(canary), std::begin(legacy_execution_residue)));
+    for (int i = 0; i < LEGACY_RESIDUE_WORDS; ++i) EXPECT_EQ(w(i), RESIDUE_FILL) << "residue word " << i;
     EXPECT_EQ(legacy_render_player_headings_active, 0);
 }
 
